A song from the Mad Minstrel can run over several screens, but the player sees the same press-SPACE prompt on each one and cannot tell how much is still to come. Songs that need more than one screen should show which page is up and how many there are. Single-screen songs should look as they do now.

ShowSong walks through the screens that LayOutSongScreens returns and prints the lines of each one at their rows. The last screen is then followed by PressSpaceToContinue and RedrawGameScreen. Nothing printed on a screen depends on its index or on the number of screens, so the first page of a long song looks as final as the last. Both numbers are already at hand in the loop, as `screen` and `screens.size()`, so the need is purely one of display.

I put the page number at the left end of the bottom row. The layout sets `rows` to `height - 1`, so at the supported screen heights no song line lands on that row. The alternative is to add the number as another SongRow inside LayOutSongScreens. That would change the rows and counts its tests check, and SongRow holds only a `const char*`, so a formatted number would also need storage that outlives the result. Drawing it in ShowSong leaves the layout result alone. The comment on the last row should mention the page number too, because the layout now keeps that row free for two things.

The tests expect song 33 to fill four screens at height 25. Today its second screen shows only its lines and the prompt; with the change, row 24 also starts with "Page 2 of 4". A song with one screen passes a `page_count` of 1, and the helper returns before it moves the cursor, so that screen stays as it is. A song without lines has no screens, so the loop body never runs and no number appears.

PressSpaceToContinue is documented to write at the bottom right, and the smallest supported width is 80 columns, so the two texts should not meet. I still have to check that it does not clear the whole row first. The number has to be written after the song lines and before the prompt waits, so the end of the loop body is the right place. A test should pin the bottom row for a song of several screens, on its first and last page, and the absence of a number for a song of one screen.

@@ -58,6 +58,15 @@
 
 bool MadMinstrelLives() { return GetMonsterTypeDeathCount(kMadMinstrel) == 0; }
 
+// Writes "Page 2 of 4" at the left end of the bottom row, which the layout keeps free of song
+// lines; the prompt stands at the right end of the same row. A song that fits on one screen gets
+// no page number.
+void ShowSongPageNumber(int page, int page_count) {
+  if (page_count < 2) return;
+  MoveCursor(0, MapHeight - 1);
+  PrintAtCursor("Page %d of %d", page, page_count);
+}
+
 void ShowSong(const MinstrelSong& song) {
   const std::vector<std::vector<SongRow>> screens = LayOutSongScreens(song, MapHeight);
   // The caller clears the screen before the first page, so clearing happens here only between
@@ -71,6 +80,9 @@
       MoveCursor(0, line.row);
       PrintCenteredLine(0, "%s", line.text);
     }
+    // The page number has to be on the screen before the prompt waits, which happens at the start
+    // of the next turn of this loop or, for the last page, after the loop.
+    ShowSongPageNumber(static_cast<int>(screen) + 1, static_cast<int>(screens.size()));
   }
   PressSpaceToContinue();
   RedrawGameScreen();
@@ -101,7 +113,8 @@
 // The rows returned hold the song's own text pointers, so the song's lines must outlive the
 // result.
 std::vector<std::vector<SongRow>> LayOutSongScreens(const MinstrelSong& song, int height) {
-  // The last row is the prompt's.
+  // The last row is kept for the prompt and, when a song fills several screens, for the page
+  // number.
   const int rows = std::max(1, height - 1);
   std::vector<std::vector<const char*>> verses(1);
   for (int i = 0; i < song.line_count; ++i) {
